The map item talks to its map control and to the card engine through raw member numbers. Each call passes a bare dispatch pointer and a number, and argument types are settled only by casts and `Variant` wrapping at the call site. The record load also buries its short sequence of map steps in nested conditions around a manual interface query. Make these calls read as named operations with typed arguments, and make the record load easy to follow from top to bottom. The control and the engine must receive the same calls, values and order as today, and failures must be handled as they are now.

The map item drives two automation objects, the map control and the document's engine. It does so with `com::putProperty`, `com::getProperty` and `com::call`, each given a raw `IDispatch` pointer and a member number. The property setup in `GetControl` repeats `com::putProperty(dispatch_.get(), ids::...)` six times. The font, the spots and the print picture are reached in the same way from three other functions.

The weakness is that nothing at a call site states what a member expects. `BackColor` needs a 32-bit integer, so the code writes `int32_t{0x01000000}`. `Font` needs a dispatch variant, so the code writes `com::Variant(static_cast<com::IDispatch*>(font.get()))`. If a cast is left out, the code may still compile and send another variant type, and that would only be noticed at run time, if at all.

The platform already has an idiom for this. `control::ControlWrapper` is the base for typed wrappers that invoke members by dispatch id, and its protected `invoke`, `get` and `set` forward to the same three `com` functions. It is declared beside `ControlSite`, which this code uses to create the control. I therefore derive two small classes from it: `CMapControl` for the map and `CCardEngine` for the single engine member needed here.

Both classes go into the anonymous namespace, next to `kGetCardSpotObject`. Only this code uses them, so nothing outside has to learn a new name. I do not turn `dispatch_` into a wrapper member. Callers take a plain `com::Ptr<com::IDispatch>` from `ExistingControl`, compare it and invoke members on it themselves, so the stored pointer is best left as it is.

Each wrapper method has one line and fixes the argument types in its signature. `SetBackColor` takes an `int32_t`, the five switches take `bool`, and `SetFont` and `AddSpotObject` take a `com::IDispatch*` and build the variant inside. For `GetCardSpotObject` the signature is `int16_t` and `int32_t`. These match what the document's `GetSpotType` and `GetCardID` return, so the explicit cast at the call is no longer needed.

`SetSpotObjectCenter` is always sent with `true` as its second argument. I keep that value inside the wrapper method, because a bare `true` at the call site tells the reader nothing and there is only one use. The control still receives two arguments, the spot and `true`.

The record load is the harder part to read. It deletes the old spots and fetches the engine through a conditional expression. It then declares an empty pointer, fills it by `QueryInterface` with `putVoid()`, and nests two more conditions. `com::Ptr` has `query`, which performs the same query and gives null both for an empty pointer and for an interface that is not there. The whole two-step form becomes one expression.

I move the sequence into a free function, `ShowCardSpot`, so that it can use early returns. Returning early inside `UpdateBindData` itself would be a trap, because the function probably has work left after the `try` block that must happen on every path. A separate function can stop early without affecting its caller, and the `try` block then holds a single call.

The two kinds of "nothing to show" must stay distinct. Without a document, an engine or its dispatch interface, the present code deletes the spots and does not call `Refresh`. With an engine that returns no spot object, it deletes the spots, skips the two spot calls and does call `Refresh`. In `ShowCardSpot` the first case returns before the engine is asked, while the second only skips the inner block and reaches `Refresh`.

Take a document with spot type 1, card id 42 and an engine that returns a spot. The present lines send `DeleteSpotAll`, then member 0x22 on the engine with a 16-bit 1 and a 32-bit 42, then `AddSpotObject`, `SetSpotObjectCenter` with `true`, and `Refresh`. The new lines send the same calls with the same values in the same order. If the engine is null, both versions send `DeleteSpotAll` alone.

Failures follow the same route. An exception from a setter in `GetControl` is still thrown inside the same `try` block, and the handler starts with `Remove()`. The local `CMapControl` holds its own reference to the control, but it is destroyed during unwinding, before the handler runs. It therefore cannot keep the control alive while `Remove` drops the site. An exception in `ShowCardSpot` still reaches the handler that leaves the map with what it got.

`ControlWrapper` throws `com::OleException` when it holds no control. That does not introduce a new path here. `GetControl` has already thrown for a null `dispatch_` before the wrapper is made, `ShowCardSpot` is called only when `map` is set, and the engine pointer is tested before `CCardEngine` wraps it.

For printing, `GetPicture` returns the dispatch pointer directly, which removes the intermediate variant. The returned pointer owns a reference, so the picture stays alive while `com::pictureImage` reads it. A null picture still becomes an empty `QImage`, and a failed conversion still throws inside the `try` block.

Since nothing observable is meant to change, a test should pin the traffic and not the new classes. A recording control and engine can check the six properties and their values after creation, and the order of calls on a record load. The cases worth having are a spot returned, a null spot with `Refresh` still sent, and no engine with only `DeleteSpotAll` sent. It should also check that the engine's two arguments arrive as 16-bit and 32-bit integers, because that is where a typed signature could go wrong unnoticed.

@@ -21,6 +21,60 @@
 namespace ids = chartview::lumvix;
 // The engine control's member that hands out a record's spot object.
 constexpr com::DISPID kGetCardSpotObject = 0x22;
+
+// The members of the map control that the item uses, with the argument types the control expects.
+class CMapControl : public control::ControlWrapper {
+public:
+    using ControlWrapper::ControlWrapper;
+
+    void SetBackColor(int32_t color) { set(ids::BackColor, color); }
+    void SetAutoRedirectScale(bool on) { set(ids::bAutoRedirectScale, on); }
+    void SetContainerMenu(bool on) { set(ids::bContainerMenu, on); }
+    void SetDrawInterrupt(bool on) { set(ids::bDrawInterrupt, on); }
+    void SetScrollBars(bool on) { set(ids::ScrollBars, on); }
+    void SetDispSpotLabel(bool on) { set(ids::bDispSpotLabel, on); }
+    void SetFont(com::IDispatch* font) { set(ids::Font, com::Variant(font)); }
+    // Null when the control gives no picture.
+    com::Ptr<com::IDispatch> GetPicture() { return get(ids::Picture).toDispatch(); }
+
+    void DeleteSpotAll() { invoke(ids::DeleteSpotAll); }
+    void AddSpotObject(com::IDispatch* spot) { invoke(ids::AddSpotObject, com::Variant(spot)); }
+    void SetSpotObjectCenter(com::IDispatch* spot) {
+        invoke(ids::SetSpotObjectCenter, com::Variant(spot), true);
+    }
+    void Refresh() { invoke(ids::Refresh); }
+};
+
+// The one member of the engine control that the item uses.
+class CCardEngine : public control::ControlWrapper {
+public:
+    using ControlWrapper::ControlWrapper;
+
+    // Null when the record has no spot object.
+    com::Ptr<com::IDispatch> GetCardSpotObject(int16_t spotType, int32_t cardId) {
+        return invoke(kGetCardSpotObject, spotType, cardId).toDispatch();
+    }
+};
+
+// Replaces the map's spots by the spot of the document's record and centres the map on it. Errors
+// of the control and the engine reach the caller.
+void ShowCardSpot(CMapControl map, const CTKCardDoc* doc) {
+    // The previous record's spots go first, so a record without a spot object leaves none of them
+    // on the map.
+    map.DeleteSpotAll();
+    if (!doc) return;
+    // The document hands the engine out as IUnknown, while calling a member by its number needs
+    // IDispatch. Without an engine or that interface no spot is added.
+    const com::Ptr<com::IDispatch> engine = doc->GetUnkDBMEngine().query<com::IDispatch>();
+    if (!engine) return;
+    const com::Ptr<com::IDispatch> spot =
+        CCardEngine(engine).GetCardSpotObject(doc->GetSpotType(), doc->GetCardID());
+    if (spot) {
+        map.AddSpotObject(spot.get());
+        map.SetSpotObjectCenter(spot.get());
+    }
+    map.Refresh();
+}
 
 }  // namespace
 
@@ -77,12 +131,13 @@
         // A missing dispatch is thrown so that it takes the same cleanup and message path as a
         // failed creation.
         if (!dispatch_) throw com::OleException(com::E_NOINTERFACE);
-        com::putProperty(dispatch_.get(), ids::BackColor, int32_t{0x01000000});
-        com::putProperty(dispatch_.get(), ids::bAutoRedirectScale, true);
-        com::putProperty(dispatch_.get(), ids::bContainerMenu, false);
-        com::putProperty(dispatch_.get(), ids::bDrawInterrupt, true);
-        com::putProperty(dispatch_.get(), ids::ScrollBars, false);
-        com::putProperty(dispatch_.get(), ids::bDispSpotLabel, false);
+        CMapControl map(dispatch_);
+        map.SetBackColor(0x01000000);
+        map.SetAutoRedirectScale(true);
+        map.SetContainerMenu(false);
+        map.SetDrawInterrupt(true);
+        map.SetScrollBars(false);
+        map.SetDispSpotLabel(false);
     } catch (const framework::Exception&) {
         Remove();
         // Set before the box opens, so a repaint arriving while it is up returns null instead of
@@ -113,7 +168,7 @@
     d.strikethrough = false;
     try {
         const com::Ptr<com::IFontDisp> font = com::createFont(d);
-        com::putProperty(dispatch_.get(), ids::Font, com::Variant(static_cast<com::IDispatch*>(font.get())));
+        CMapControl(dispatch_).SetFont(font.get());
     } catch (const framework::Exception&) {
         // The control keeps the font it had.
     }
@@ -133,25 +188,7 @@
     const com::Ptr<com::IDispatch> map = GetControl();
     if (map && !save) {
         try {
-            // The previous record's spots go first, so a record without a spot object leaves none
-            // of them on the map.
-            com::call(map.get(), ids::DeleteSpotAll);
-            const CTKCardDoc* doc = GetDocument();
-            const com::Ptr<com::IUnknown> engine = doc ? doc->GetUnkDBMEngine() : nullptr;
-            com::Ptr<com::IDispatch> engineDispatch;
-            // The document hands the engine out as IUnknown, while calling a member by its number
-            // needs IDispatch. Without an engine or that interface the pointer stays null and no
-            // spot is added.
-            if (engine) engine->QueryInterface(com::IDispatch::iid, engineDispatch.putVoid());
-            if (engineDispatch) {
-                const com::Variant spot = com::call(engineDispatch.get(), kGetCardSpotObject,
-                                                    static_cast<int16_t>(doc->GetSpotType()), doc->GetCardID());
-                if (const com::Ptr<com::IDispatch> s = spot.toDispatch()) {
-                    com::call(map.get(), ids::AddSpotObject, com::Variant(s.get()));
-                    com::call(map.get(), ids::SetSpotObjectCenter, com::Variant(s.get()), true);
-                }
-                com::call(map.get(), ids::Refresh);
-            }
+            ShowCardSpot(CMapControl(map), GetDocument());
         } catch (const framework::Exception&) {
             // The map shows what it got.
         }
@@ -180,9 +217,8 @@
     }
     if (!printPicture_) {
         try {
-            const com::Variant picture = com::getProperty(map.get(), ids::Picture);
-            const com::Ptr<com::IDispatch> p = picture.toDispatch();
-            printPicture_ = p ? com::pictureImage(p.get()) : QImage();
+            const com::Ptr<com::IDispatch> picture = CMapControl(map).GetPicture();
+            printPicture_ = picture ? com::pictureImage(picture.get()) : QImage();
         } catch (const framework::Exception&) {
             // A null image still counts as a value: later pages do not ask the control again, and
             // the test below leaves them with just the frame.
